The replacement tests judge a save by what it leaves behind, but the promises that matter during a save are unchecked. Please cover a save that is still writing: its existing target must keep the old content, with a single hidden temporary file beside it. If that temporary file looks old, another save in the same folder must not remove it. A regression here could lose a user's file.

The checks at both places look at the folder once `replaceFileContent` has returned. That shows the end result but not the state in between, and the in-between state is the point of this function: its header promises that the target is never seen half-written. A version that emptied the target first and put the old bytes back after a failure could still satisfy end-state checks such as `EXPECT_EQ(temp.names(), juce::StringArray("out.wav"))`.

The second gap concerns cleanup. The present lines close `holder`, save again and expect `held` to be gone, so the running save there is a descriptor that the test itself manages. This shows how cleanup treats such a file, but not that a real save protects its own temporary file in the same way. If a save stopped holding its file, a slow export could lose it to a quick save next to it, and the simulated holder would not reveal that.

The `write` callback is the natural place to observe both, because it runs exactly while the save is in progress. A second thread polling the folder would depend on timing, whereas code inside the callback is deterministic. In the first case the target holds "old", and the callback writes "new" and flushes, so that bytes wrongly sent to the target would not hide in a buffer. Reading the target at that moment must still give "old". `temp.names()` is sorted, so the entry with the leading dot comes before `out.wav`. I expect two entries, the first starting with "." and ending in ".part". After the call returns, the target must read "new".

For the second case, a save of `slow.kit` starts in an empty folder, so the one name found inside its callback is its temporary file. A fresh file would survive merely for being younger than a minute, which would prove nothing, so I set its modification time two minutes back. The callback then saves `quick.kit` before it writes anything to its own stream, because a write could refresh the time. The temporary file must still exist after that inner save. Once the outer save finishes, `slow.kit` holds "slow", `quick.kit` holds "quick", and the folder contains just those two names.

The nested call relies on the hold working between two saves in one process. That is probably so, since `holder` also belongs to the test process and its file is removed only once it is closed. It also relies on `replaceFileContent` taking no process-wide lock around the callback, which still has to be checked by running the test. I compare only the leading dot and the ".part" ending, because the middle of the name is random and no caller should depend on it. The program itself needs no change, as both cases follow from what the header already promises.

@@ -45,6 +45,25 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(target.loadFileAsString(), "the old content");
     EXPECT_EQ(temp.names(), juce::StringArray("out.wav"));
+}
+
+// While write() runs, the target still holds the old content and one hidden
+// temporary file lies beside it.
+TEST(FileReplace, KeepsTheOldContentInPlaceWhileWriting) {
+    TemporaryFolder temp;
+    const auto target = temp.file("out.wav");
+    ASSERT_TRUE(target.replaceWithText("old"));
+    const bool replaced = halden::replaceFileContent(target, [&](juce::OutputStream& out) {
+        const bool written = out.write("new", 3);
+        out.flush();
+        EXPECT_EQ(target.loadFileAsString(), "old");
+        const auto names = temp.names();
+        EXPECT_EQ(names.size(), 2);
+        EXPECT_TRUE(names[0].startsWith(".") && names[0].endsWith(".part")) << names[0];
+        return written;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(target.loadFileAsString(), "new");
 }
 
 TEST(FileReplace, RefusesTargetsThatCannotBeFiles) {
@@ -178,5 +197,24 @@
     EXPECT_FALSE(held.exists());
 }
 
+// A save that is still writing holds its own temporary file: another save in
+// the folder leaves it, however old it looks.
+TEST(FileReplace, KeepsTheTemporaryOfASaveStillWriting) {
+    TemporaryFolder temp;
+    const bool replaced = halden::replaceFileContent(temp.file("slow.kit"), [&](juce::OutputStream& out) {
+        const auto names = temp.names();
+        EXPECT_EQ(names.size(), 1);
+        const auto temporary = temp.file(names[0]);
+        EXPECT_TRUE(temporary.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::minutes(2)));
+        EXPECT_TRUE(halden::replaceFileContent(temp.file("quick.kit"), bytesOf("quick")));
+        EXPECT_TRUE(temporary.existsAsFile());
+        return out.write("slow", 4);
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(temp.file("slow.kit").loadFileAsString(), "slow");
+    EXPECT_EQ(temp.file("quick.kit").loadFileAsString(), "quick");
+    EXPECT_EQ(temp.names(), juce::StringArray({"quick.kit", "slow.kit"}));
+}
+
 } // namespace
 } // namespace halden
